In the GUI tests, x11_tap_key sends a shifted key such as "A" exactly as it sends "a", so no test can exercise a Ctrl+Shift shortcut or a capital letter. A key name that needs Shift should arrive with Shift held, while unshifted keys arrive unchanged.

At present x11_tap_key turns the key name into a keysym, asks XKeysymToKeycode for the keycode, and sets the state to ControlMask or 0. A keycode identifies a physical key, and "a" and "A" normally sit on the same one, so Shift in the state is what tells them apart. That bit is never set, and the comment beside the lookup admits it. A test that wants Ctrl+Shift+S would silently send Ctrl+S instead.

I could add a shift parameter next to ctrl, but the signature is declared in the header, and the caller would then have to know which names are shifted on the current layout. The key name already carries that information. XLookupKeysym reads the keysym at a given index for the keycode in an event: index 0 is the plain symbol and index 1 the shifted one. If the requested keysym is not at index 0 but is at index 1, the key needs Shift. This also covers punctuation such as "exclam", which a test for upper-case letters would miss. The keycode has to be stored in the event before the lookup, so it now comes first.

On a US layout, "A" with ctrl true gives the state ControlMask today, which is 4, with the keycode of "a". Afterwards the keycode is the same and the state is ControlMask | ShiftMask, which is 5. "s" with ctrl true matches at index 0 and keeps the state 4. The existing tests tap only "a", "o" and "s", so on such a layout they get the same events as before.

An unknown name gives NoSymbol and keycode 0; index 0 then also yields NoSymbol, so Shift stays off. A symbol reachable only through another modifier matches neither index and is also sent without Shift, as now. Both the press and the release carry the same state, just as they do for Ctrl. A test should pin down that "A" reaches the window with ShiftMask set and "a" without it.

@@ -26,6 +26,7 @@
 void x11_tap_key(std::uint64_t window, bool ctrl, const char* key) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
+    const KeySym keysym = XStringToKeysym(key);
     for (int type : {KeyPress, KeyRelease}) {
         XEvent e{};
         e.xkey.type = type;
@@ -37,10 +38,15 @@
         e.xkey.x = e.xkey.y = 10;
         e.xkey.x_root = e.xkey.y_root = 10;
         e.xkey.same_screen = True;
+        // Set before the lookups below, which read the code from the event.
+        e.xkey.keycode = XKeysymToKeycode(d, keysym);
+        // "a" and "A" share a key code, so only Shift in the state tells them apart. Index 0 is
+        // what the key gives alone, index 1 what it gives with Shift. A symbol found at neither
+        // (one that needs another modifier) is sent without Shift.
+        const bool shift = XLookupKeysym(&e.xkey, 0) != keysym &&
+                           XLookupKeysym(&e.xkey, 1) == keysym;
         e.xkey.state = ctrl ? ControlMask : 0;
-        // Only the key's code is looked up and Shift is not added to the state, so "A" would
-        // arrive as the same key as "a".
-        e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(key));
+        if (shift) e.xkey.state |= ShiftMask;
         XSendEvent(d, static_cast<Window>(window), True,
                    type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
